The page grid is wrong for a printer whose horizontal and vertical resolutions differ. Portrait or landscape is decided by comparing pixel counts, so a sheet that is taller than wide on paper can be laid out sideways. When the page is turned, the resolutions stay where they were, so page margins, column gaps and non-printable margins come out too small in one direction and too large in the other. The orientation should follow the paper's real dimensions, and millimetres should stay true on a turned page. Printers with equal resolutions must get the same grid as today.

ComputePrintableArea reads printer.width and printer.height into w and h, and swaps them when the larger number is on the wrong side for the requested orientation. That comparison is made in pixels. Pixels stand in for length only while dpiX equals dpiY, and DeviceMetrics carries the two values separately, so nothing guarantees that they are equal.

There are two separate faults here. The first is the decision itself, because a side with more pixels may be the shorter side on paper if its resolution is higher. The second appears after a swap: w and h have changed places, but charsPerMm is still computed from printer.dpiX and linesPerMm from printer.dpiY. The side that now runs across is then converted with the resolution of the side that now runs down.

Take a device of 9600 by 6600 pixels at 1200 by 600 dpi, which is 8 by 11 inches, with cells of 50 by 50 pixels. In portrait the present test sees 6600 < 9600 and swaps, giving 132 characters across and 192 lines down on a sheet that already stands upright. With lengths compared, the products are 6600 * 1200 = 7,920,000 for the height and 9600 * 600 = 5,760,000 for the width. The height is therefore the longer side, the page is left alone, and the grid is 192 characters by 132 lines.

The second fault shows on a device of 4800 by 13200 pixels at 600 by 1200 dpi, again 8 by 11 inches, asked for landscape with the same cells. The swap is right and the width becomes 13200, but charsPerMm is 600 / 25.4 / 50, about 0.47. A margin of 10 mm becomes 5 characters, or 250 pixels, which is only about 5.3 mm at the 1200 dpi of that side. With the resolution carried along, the factor is about 0.94 and the margin is 9 characters, or 450 pixels, about 9.5 mm. Vertically, the same 10 mm goes from 9 lines to 5, which is about 10.6 mm instead of 19 mm. What remains is the rounding to whole cells.

I want the pairing of pixels and resolution to be something the code cannot get wrong, so I put both into one small PageSide value and swap whole sides. A smaller remedy would be a second std::swap for two local dpi variables. That cures the margins, but it leaves four loose integers that have to be kept in step by hand, and this kind of separation is what lets the present mistake in. The orientation test also needs both numbers of a side together, so the pair is useful twice.

For the comparison I avoid dividing pixels by dpi in floating point. ShorterOnPaper multiplies crosswise in std::int64_t, which is exact and has room for the product of any two non-negative int values. When both resolutions are the same positive number, it scales both sides equally and the answer is the one the plain pixel comparison gives. A sheet whose sides are equally long is turned in neither orientation, as happens today with equal pixel counts.

A resolution of zero or below needs care. The present code clamps it to zero, so the factor for that direction is zero and margins vanish instead of turning negative. I keep that clamp when the sides are built. Without both resolutions there is no length to compare, and the crosswise products would mislead, so in that case ShorterOnPaper falls back to the pixel counts. The orientation of such a device is then decided as it is now, although a swap now moves its resolutions as well.

Once a side is one value, the arithmetic for characters across and lines down is the same calculation with different inputs. CountCells therefore does it once and returns the exact count, the whole count and the cells per millimetre. I keep the order of operations, dpi divided by kMmPerInch and then by the cell size, so equal resolutions give bit-identical doubles, and the whole count is still an integer division. Both cell sizes that reach it are at least 1: charWidth through std::max, and linePitch through LinePitch, whose comment should now name CountCells as the place where the division happens.

The unprint margins need no separate handling. unprintTop and its companions are multiplied from linesPerMm and charsPerMm, so they follow the corrected factors, and top still means the top of the turned page. MarginLines and MarginChars keep their code too; their comment only gains a remark about which resolution a margin is measured in. The ASCII and binary layouts both take their area from ComputePrintableArea, so both pick up the correction without any change of their own.

I leave the cell size as the caller measures it. charWidth and linePitch come from FontMetrics in pixels, and nothing passed to ComputePrintableArea says how the font would measure on a device set to the other orientation. Scaling the cell here would be a guess, and it could contradict the font that the page is actually drawn with.

Tests should pin the two devices above in both orientations, checking width, height, charsAcross, linesDown and the result of a 10 mm margin in each direction. A useful invariant is that charsAcrossExact divided by charsPerMm gives the page width in millimetres, and that linesDownExact divided by linesPerMm gives its height, whichever way the page is turned. One case with equal resolutions should confirm that the grid is unchanged, and one with a zero resolution should confirm the pixel comparison and the zero factor.

@@ -1,6 +1,7 @@
 /*
- * Turns printer and font metrics into a page grid. ComputePrintableArea orients the page and sets
- * the cell size and the number of cells that fit. It also sets the cells-per-millimetre factors
+ * Turns printer and font metrics into a page grid. ComputePrintableArea orients the page by the
+ * length of its sides on paper and keeps each side's resolution with its pixels. It sets the cell
+ * size and the number of cells that fit. It also sets the cells-per-millimetre factors
  * that MarginLines and MarginChars apply to margins. OpenPageTarget takes its font and cell size
  * from the screen grid, or from the printer font it selects.
  */
@@ -17,15 +18,47 @@
 namespace tyld::pages {
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// One side of the page. The resolution belongs to the pixels it counts, so the two turn together.
+struct PageSide {
+  int pixels = 0;
+  int dpi = 0;
+};
+
+// One side divided into cells: characters across or lines down.
+struct CellCount {
+  int whole = 0;
+  double exact = 0;
+  double perMm = 0;
+};
+
+// Compares lengths on paper: a.pixels / a.dpi < b.pixels / b.dpi, multiplied out in 64 bits to
+// stay exact. Without both resolutions only the pixel counts can be compared.
+bool ShorterOnPaper(const PageSide& a, const PageSide& b) {
+  if (a.dpi == 0 || b.dpi == 0) return a.pixels < b.pixels;
+  return std::int64_t{a.pixels} * b.dpi < std::int64_t{b.pixels} * a.dpi;
+}
+
+// cellPixels is at least 1.
+CellCount CountCells(const PageSide& side, int cellPixels) {
+  CellCount c;
+  c.whole = side.pixels / cellPixels;
+  c.exact = static_cast<double>(side.pixels) / cellPixels;
+  // Pixels per millimetre divided by the cell size: 600 dpi with 50-pixel cells gives about 0.47
+  // cells per mm.
+  c.perMm = side.dpi / kMmPerInch / cellPixels;
+  return c;
+}
 }  // namespace
 
-// Negative margins count as zero; linesPerMm 0.5 and 7 mm give 3.5 before RoundHalfDown.
+// Negative margins count as zero; linesPerMm 0.5 and 7 mm give 3.5 before RoundHalfDown. Both
+// factors are those of the turned page: a margin is measured in the resolution of its own side.
 int PrintableArea::MarginLines(int mm) const { return platform::RoundHalfDown(linesPerMm * std::max(0, mm)); }
 int PrintableArea::MarginChars(int mm) const { return platform::RoundHalfDown(charsPerMm * std::max(0, mm)); }
 
 int LinePitch(const platform::FontMetrics& font, int lineSpacing) {
-  // Summed in 64 bits and clamped to at least 1, so huge metrics can't overflow and the divisions
-  // in ComputePrintableArea never divide by zero.
+  // Summed in 64 bits and clamped to at least 1, so huge metrics can't overflow and CountCells
+  // never divides by zero.
   const std::int64_t h = std::clamp<std::int64_t>(std::int64_t{font.height} + font.leading, 1,
                                                   std::numeric_limits<int>::max());
   // lineSpacing adds tenths of the base height: h 20 and spacing 5 give 20 + 10 = 30; negative
@@ -37,25 +70,28 @@
                                    int lineSpacing, settings::Orientation orientation,
                                    const settings::UnprintMargins& unprint) {
   PrintableArea a;
-  int w = std::max(0, printer.width);
-  int h = std::max(0, printer.height);
+  PageSide across{std::max(0, printer.width), std::max(0, printer.dpiX)};
+  PageSide down{std::max(0, printer.height), std::max(0, printer.dpiY)};
   const bool landscape = orientation == settings::Orientation::Landscape;
-  // The longer side runs across in landscape and down in portrait, whatever the device reports.
-  if ((landscape && w < h) || (!landscape && h < w)) std::swap(w, h);
-  a.width = w;
-  a.height = h;
+  // The side that is longer on paper runs across in landscape and down in portrait, whatever the
+  // device reports.
+  if (landscape ? ShorterOnPaper(across, down) : ShorterOnPaper(down, across)) std::swap(across, down);
+  a.width = across.pixels;
+  a.height = down.pixels;
 
   a.charWidth = std::max(1, font.cellWidth);
   a.linePitch = LinePitch(font, lineSpacing);
-  a.charsAcrossExact = static_cast<double>(w) / a.charWidth;
-  a.charsAcross = w / a.charWidth;
-  a.linesDownExact = static_cast<double>(h) / a.linePitch;
-  a.linesDown = h / a.linePitch;
 
-  // Pixels per millimetre divided by the cell size: 600 dpi with 50-pixel cells gives about 0.47
-  // characters per mm.
-  a.charsPerMm = std::max(0, printer.dpiX) / kMmPerInch / a.charWidth;
-  a.linesPerMm = std::max(0, printer.dpiY) / kMmPerInch / a.linePitch;
+  const CellCount chars = CountCells(across, a.charWidth);
+  a.charsAcrossExact = chars.exact;
+  a.charsAcross = chars.whole;
+  a.charsPerMm = chars.perMm;
+
+  const CellCount lines = CountCells(down, a.linePitch);
+  a.linesDownExact = lines.exact;
+  a.linesDown = lines.whole;
+  a.linesPerMm = lines.perMm;
+
   a.unprintTop = a.linesPerMm * unprint.top;
   a.unprintBottom = a.linesPerMm * unprint.bottom;
   a.unprintLeft = a.charsPerMm * unprint.left;
